The record grid stays tied to the query that the data source held when the model was created. If the data source is later given another query, or none, the grid keeps the old row and column counts, reads cells from the wrong place and still reacts to the old query. A query that is already open when the model is created shows no rows either. The grid should show whichever query the data source holds, including its current row, and be empty when there is none. Linking a grid should take it to the current row at once.

The constructor takes the data source's query once, through `query()`, and connects the model to that object's signals. `query()` itself is not frozen: the handlers, `resetFromQuery`, `data` and `headerData` call it again on each use. So the model listens to one query and reads from whichever query the data source holds at that moment. As long as `SetDataSet` is called once, before the model exists, these are the same object. `TDataSource` allows more than that: it emits `dataSetChanged` whenever its query is replaced, and nothing in the constructor listens to it.

A concrete case shows the damage. Suppose query A is open with 100 rows and the data source is then given query B, open with 3 rows. Under the present lines no reset happens, so `rows_` stays 100. A view that asks for the cell at row 50, column 0 passes the check in `data`, because 50 is below the cached count, and the model calls `CellText(50, 0)` on B. The query's own contract says that row and column must be in range, so this is an invalid read and not merely an old picture. With the new lines the switch resets the model, `rows_` becomes 3, and row 50 gets no text.

The opposite direction is wrong too. After the switch A is still connected, so if a row of A is deleted, the model announces the removal of that row and then refreshes its counts from B. The view is told that one row is gone while the count may have changed by any amount. A's `currentRowChanged` likewise moves the marker and the grid to a row that has nothing to do with B. Connecting the new query is therefore only half of the work, and the old one has to be disconnected as well.

The data source may also be given a null query. `resetFromQuery`, `data`, `headerData` and the `LinkGrid` handler dereference `query()` without asking whether it exists. If the counts are 100 rows when the query is taken away, the next cell read calls `CellText` through a null pointer. A data source without a query should give an empty grid, with 0 rows, 0 columns and a current row of -1, which are the values the model already starts with.

There is a related gap at the start. The constructor never calls `resetFromQuery`, so a query that is opened before the model is created leaves the counts at zero. Its `opened` signal has already gone out, and `Open` does nothing on an open query, so the rows appear only after a close and another open. The switch has to read a query that may already be open in any case, so I want construction to treat such a query in the same way.

I keep everything inside the constructor as two local lambdas, because the class declaration offers no further private functions and I do not want to widen it for this. `reload` holds the sequence that the `opened` handler uses today: begin the reset, refresh the counts, end the reset, then call `currentRowMoved`. `follow` connects the signals of one query and returns early for null. The slot for `dataSetChanged` uses both, so an open and a switch bring the view up to date by the same route.

The slot has to remember which query it followed last, because the data source already returns the new one when the signal arrives. I keep that in a `QPointer` captured by the slot's lambda, which therefore has to be mutable. `QPointer` matters here because the old query may have been deleted before its replacement is set. In that case its connections are already gone and there is nothing to disconnect. If it still exists, `followed->disconnect(this)` drops its connections to the model, including those made with lambdas, since the model is their context object.

The alternative that the code suggests is to leave the old connections alone and let each handler compare its sender with `query()`. That ignores stale signals, but it fails when the program goes from A to B and back to A. A would then be connected twice, and each removed row would be announced twice. Disconnecting keeps exactly one set of connections for the query being followed.

The order inside the slot is deliberate. The new query is connected before the reset, so if a view reacts to the reset by moving the query's current row, the model hears about it. Both the begin and the end of the reset come after the data source has switched, because `dataSetChanged` is sent only afterwards. The comment above the constructor already makes that exception for an open, and it now has to name this second case too.

`reload` passes `currentRow_` to `currentRowMoved` where the handler used to pass `query()->CurrentRow()`. The value is the same, since `resetFromQuery` has just stored it, but it is also defined when there is no query. For B open on its first row the call gets 0, and the linked grid moves to that row. For a null query it gets -1, which stands for no current row.

The checks in `data`, `headerData` and the `LinkGrid` handler are still worth having after a correct reset. The data source holds its query in a `QPointer`, so deleting the query makes `DataSet()` return null without any `dataSetChanged`. The cached counts are then still positive, and blank cells and titles are the sensible answer. I do not reset the model on the query's `destroyed` signal, because that handler would go through `source_`, and during shutdown the data source may already be gone.

`LinkGrid` needs one more step. It only connects the grid's `currentChanged`, so a grid linked to an already open query has no current cell until something moves. Calling `currentRowMoved(currentRow_)` at the end puts it on the query's row at once. The form and the store benchmark both call `LinkGrid`. If the query is closed at that point the row is -1 and there is nothing to move to, and if it is open the grid now starts on the current row, which is the one difference they could notice.

A test should switch from an open query of 100 rows to an open one of 3 and check the counts, a cell, a column title, the row mark and the linked grid's current row. It should then move and delete rows in the first query and check that the model emits nothing. Switching to null should give zero rows and columns, and returning to the first query should announce a deleted row exactly once. Two further cases create the model on an already open query and link a grid to it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Adapts the data source's query to a Qt table model. Row and column counts and the current row
- * are cached from the query and refreshed on its open, close and row-removal signals. Cells and
+ * are cached from the query and refreshed on its open, close and row-removal signals, and when the
+ * data source is given another query. Without a query the model is empty. Cells and
  * column titles are read from the query on demand. The query's current row is marked in the
  * vertical header and, once LinkGrid has been called, kept in step with the grid's current cell in
  * both directions.
@@ -11,6 +12,7 @@
 #include "store/DataSource.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
 
 namespace {
@@ -18,30 +20,51 @@
 }
 
 // Each begin is sent before the query changes, and the cached counts are refreshed before the
-// matching end, so views never read counts that disagree with the query. On open, both begin and
-// end come after the query has opened.
+// matching end, so views never read counts that disagree with the query. There are two exceptions:
+// when the query opens and when the data source is given another query, both begin and end come
+// after the change.
 RecordGridModel::RecordGridModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source)
 {
-    TADOQuery* records = query();
-    connect(records, &TADOQuery::opened, this, [this] {
+    const auto reload = [this] {
         beginResetModel();
         resetFromQuery();
         endResetModel();
-        // resetFromQuery has already set currentRow_ to this row, so this call only repaints the
-        // marker and moves the linked grid.
-        currentRowMoved(query()->CurrentRow());
-    });
-    connect(records, &TADOQuery::aboutToClose, this, [this] { beginResetModel(); });
-    connect(records, &TADOQuery::closed, this, [this] {
-        resetFromQuery();
-        endResetModel();
-    });
-    connect(records, &TADOQuery::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(records, &TADOQuery::rowRemoved, this, [this](int) {
-        resetFromQuery();
-        endRemoveRows();
-    });
-    connect(records, &TADOQuery::currentRowChanged, this, &RecordGridModel::currentRowMoved);
+        // resetFromQuery has already set currentRow_, so this call only repaints the marker and
+        // moves the linked grid.
+        currentRowMoved(currentRow_);
+    };
+    const auto follow = [this, reload](TADOQuery* records) {
+        if (!records)
+            return;
+        connect(records, &TADOQuery::opened, this, reload);
+        connect(records, &TADOQuery::aboutToClose, this, [this] { beginResetModel(); });
+        connect(records, &TADOQuery::closed, this, [this] {
+            resetFromQuery();
+            endResetModel();
+        });
+        connect(records, &TADOQuery::rowAboutToBeRemoved, this,
+                [this](int row) { beginRemoveRows({}, row, row); });
+        connect(records, &TADOQuery::rowRemoved, this, [this](int) {
+            resetFromQuery();
+            endRemoveRows();
+        });
+        connect(records, &TADOQuery::currentRowChanged, this, &RecordGridModel::currentRowMoved);
+    };
+
+    // The source already returns the new query when it announces it, so the one to disconnect is
+    // remembered here. It may have been deleted in the meantime.
+    connect(source, &TDataSource::dataSetChanged, this,
+            [this, reload, follow, followed = QPointer<TADOQuery>(query())](TADOQuery* records) mutable {
+                if (followed)
+                    followed->disconnect(this);
+                followed = records;
+                follow(records);
+                reload();
+            });
+
+    follow(query());
+    // The query may have been opened before the model was made.
+    resetFromQuery();
 }
 
 TADOQuery* RecordGridModel::query() const
@@ -51,10 +74,11 @@
 
 void RecordGridModel::resetFromQuery()
 {
-    rows_ = query()->RecordCount();
+    const TADOQuery* records = query();
+    rows_ = records ? records->RecordCount() : 0;
     // Columns are counted only while the query is active, so a closed query shows no columns.
-    columns_ = query()->Active() ? query()->FieldCount() : 0;
-    currentRow_ = query()->CurrentRow();
+    columns_ = records && records->Active() ? records->FieldCount() : 0;
+    currentRow_ = records ? records->CurrentRow() : -1;
 }
 
 int RecordGridModel::rowCount(const QModelIndex& parent) const
@@ -69,18 +93,22 @@
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const
 {
-    // Indices past the cached counts get no text, whatever the view still holds.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
+    // Indices past the cached counts get no text, whatever the view still holds. A deleted query
+    // leaves the counts as they were, so the query is checked as well.
+    const TADOQuery* records = query();
+    if (!records || role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return {};
-    return query()->CellText(index.row(), index.column());
+    return records->CellText(index.row(), index.column());
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < columns_ ? query()->FieldName(section) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        const TADOQuery* records = query();
+        return records && section < columns_ ? records->FieldName(section) : QVariant();
+    }
     // Every row header is blank except the current row's, which shows the mark. A currentRow_ of
     // -1 marks no row.
     return section == currentRow_ ? kCurrentRowMark : QString();
@@ -94,9 +122,12 @@
                 // Grid rows are 0-based but SetRecNo takes a 1-based number, so grid row 4 selects
                 // record 5. The equality check stops the echo when currentRowMoved itself moved
                 // the grid.
-                if (current.isValid() && current.row() != query()->CurrentRow())
-                    query()->SetRecNo(current.row() + 1);
+                TADOQuery* records = query();
+                if (records && current.isValid() && current.row() != records->CurrentRow())
+                    records->SetRecNo(current.row() + 1);
             });
+    // An open query sends no signal for the row it is already on, so the grid is moved there now.
+    currentRowMoved(currentRow_);
 }
 
 void RecordGridModel::currentRowMoved(int row)
